The live DTMF deviation write can report a busy link, a radio that does not answer the hook, or an unconfirmed echo, but these tests check none of those results. Cover all three, because a technician needs to know why a write failed.

The opening comment describes these tests as covering the code in the image, its text and the live write, and it sends one failure, the unreadable radio byte, to tests/ops. `DtmfWriteResult` has three further unsuccessful values, `Busy`, `HookFailed` and `WriteFailed`, and nothing here asserts them. If `writeDtmfDeviation` returned the wrong one, or returned `Written` after a bad echo, these tests would still pass. The technician would then measure a deviation that the radio may not hold.

I use the simulated radio's own faults instead of a hand-written port, because `SimLink` already accepts a `SimConfig`. Setting `faults.silent` gives a radio that never sends, so the hook must fail. Setting `faults.wrongEcho` to 0 alters every echo of a written byte. I prefer 0 to a particular echo number, because the test then does not depend on how many echoes a word write produces. For the busy case I hold the guard from `tryBeginOperation`, which is how a real second operation finds the link taken.

Take code 6 as the example in each case. With a guard held, the result must be `Busy`, `opens()` must be 0 and the user must have been told. With a silent radio, the result must be `HookFailed`, again with a message from the link. With every echo altered, the result must be `WriteFailed`. At present none of these three inputs is tried, so a wrong answer to any of them goes unnoticed.

I leave some details unasserted on purpose. The exact message texts belong to the link, so I only require that a message exists. After a bad echo I do not check the radio's memory, since the radio has probably stored the word even though the host could not confirm it. I do check that the link is free after the unconfirmed write, because the technician will want to try again. The opening comment should mention the failures too, while still pointing to tests/ops for the read failure.

@@ -1,5 +1,5 @@
-// The DTMF deviation utility: the code in the image, its text, and the live write. (A
-// write that cannot read the radio's byte: tests/ops.)
+// The DTMF deviation utility: the code in the image, its text, and the live write with
+// the ways it fails. (A write that cannot read the radio's byte: tests/ops.)
 
 #include "link/dtmf_deviation.h"
 
@@ -48,6 +48,28 @@
     }
 }
 
+TEST(writeDtmfDeviation, LeavesThePortAloneWhileAnotherOperationRuns) {
+    SimLink s;
+    const auto running = s.link.tryBeginOperation();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(writeDtmfDeviation(s.link, 6), DtmfWriteResult::Busy);
+    EXPECT_EQ(s.port.opens(), 0);
+    EXPECT_FALSE(s.prompts.messages.empty());
+}
+
+TEST(writeDtmfDeviation, TellsASilentRadioFromAnUnconfirmedWrite) {
+    sim::SimConfig silent;
+    silent.faults.silent = true;
+    SimLink unhooked(silent);
+    EXPECT_EQ(writeDtmfDeviation(unhooked.link, 6), DtmfWriteResult::HookFailed);
+    EXPECT_FALSE(unhooked.prompts.messages.empty());
+    sim::SimConfig garbling;
+    garbling.faults.wrongEcho = 0;  // every echo
+    SimLink unconfirmed(garbling);
+    EXPECT_EQ(writeDtmfDeviation(unconfirmed.link, 6), DtmfWriteResult::WriteFailed);
+    EXPECT_FALSE(unconfirmed.link.busy());
+}
+
 // A code outside the list is refused before anything is stored or sent.
 TEST(DtmfDeviation, CodeLivesInTheTopFiveBitsOfByte0x6FAndOnlyListCodesAreTaken) {
     MemImage mem{};
